Each time qEmpresaOrigen opens, the check of the company columns looks up every required column by name, one at a time. Each lookup first builds a temporary string, which for the longer names means a heap allocation, and an empty error text is created even for columns that are fine. The list of required columns is fixed, so most of this work is repeated on each opening for nothing. Make the check of a suitable database cheaper. An unsuitable one must still be closed and refused at the same column, with the same message.

ComprobarColumnasEmpresa is the AfterOpen handler of qEmpresaOrigen, so its cost is added to each opening of the company query. It walks kColumnasEmpresa and, for each entry, calls ds.FindField(c.nombre), tests the field type with DeLaClase, and throws at the first entry that fails. On a suitable database nothing fails, so the whole table is walked every time. That successful walk is the path worth making cheap.

The waste is in how each name reaches the data set. ColumnaEmpresa holds nombre as a const char*, while FindField takes a const std::string&, so each call builds a temporary string. A name such as DOMICILIO_VIAPUBLICA_EMP has 24 characters, which is more than the usual standard libraries keep inside the string object, so the temporary normally allocates. The data set keeps its fields in a map keyed on the upper-case name, so FindField probably makes a second, capitalised copy before it hashes. On top of that, the loop constructs a std::string called error for each column, although it is only filled when the database is refused.

None of this depends on the database being opened. The required names are literals in this source, and only the list of fields changes between openings. So I turn the search around: instead of asking the data set for each required name, I go once through the fields it already has and ask a fixed index which required column each one is.

The index is an unordered_map from std::string_view to a position in kColumnasEmpresa. Its keys are views of the table's own literals, and Field::FieldName() returns a reference to a string that already exists, so looking up a field name copies no text. For that to work neatly, nombre becomes a std::string_view. The table becomes constexpr, so the lengths of the names are settled at compile time.

The simplest alternative is to keep the loop and remember, in each module, the position where every column was found last time. That only helps when the same TDatos opens the query again; a new module would start with the full set of lookups. A module appears to serve one call of the program, so the reopening case may well be the rare one. The index is shared by the whole process and also helps the first opening of each later module.

I also consider skipping the check when the data set's Layout() has not changed. The header says that this value changes whenever the Field objects are rebuilt, and an opening probably rebuilds them, so the shortcut would seldom apply. It would also leave the first check as expensive as it is now. Making the check itself cheap is sounder than finding reasons not to run it.

The pass over the fields must not decide which error is reported. Today the first failing column in table order wins, and somebody repairing a database may depend on that. I therefore split the work: BuscarColumnasEmpresa only fills an array with one Field pointer per table entry, and ComprobarColumnasEmpresa then walks the table in its own order. The order of the host's columns affects where pointers are found, but not which failure is raised.

Letter case is the one point where the index is stricter than the present lookup. The index compares names byte for byte, while the data set's map works on upper-case names. A dialect-1 server reports names in capitals, so in practice they match directly. When an entry is still empty after the pass, though, I ask FindField before declaring the column missing. A field called dni_emp is therefore accepted exactly when FindField accepts it today, and the extra lookup is paid only by entries that the pass does not find.

Repeated names need a thought as well. The query is SELECT * FROM EMPRESAS, and one table cannot have two columns with the same name, so at most one field answers to each entry. If a repeated name ever did appear, the pass would keep the first field, which may differ from what FindField returns. I write that assumption next to the query text, because somebody who turns it into a join would have to look at it again.

Take a suitable database with NOMBRE_EMP as its first column. Now, the check builds a string for "NOMBRE_EMP", calls FindField, finds a text field and discards an empty error, and then does the same for every other entry. With the index, the first field's name is looked up through a view, the result is position 0, and the pointer goes into slot 0. The later walk reads slot 0 and tests the type. The outcome is the same acceptance, without a call to FindField. Once all slots are filled the pass stops, so any columns that the host adds at the end are not even hashed.

Take next a database without DNI_EMP. At present FindField returns null and the handler closes the set and throws "qEmpresaOrigen: Field 'DNI_EMP' not found". Under the new lines the slot stays empty, FindField also returns null, and the same text is assembled and thrown. A column with an unsuitable type, for instance LOGOTIPO_EMP delivered as text, still gives "qEmpresaOrigen: Type mismatch for field 'LOGOTIPO_EMP'", as long as no earlier entry fails.

The text of the error moves into RechazarEmpresa, which is only reached when the database is refused, so a good column no longer pays for it. The order inside that function matters. The message is complete before ds.Close() runs, and the close comes before the throw, so a caller who catches the DataError still finds the set closed. The field pointers must not be used after the close, and they are not, because the function never returns.

The index has its own cost: the first opening in the process allocates the map's entries, so that one opening gains little or nothing. The benefit starts with the second. The index is a const function-local static, whose initialisation is thread-safe, and after that it is only read, so modules on different threads can share it without a lock. Its size is bounded by the table, and its keys point to literals that live as long as the program.

A test should pin down behaviour before speed. It should open a suitable company table whose columns are in a different order from the required list, with some extra columns, and expect it to be accepted. It should then drop DNI_EMP and expect the exact message and a closed set. A table with two defects should report the one that comes first in the required list, even when the host's columns are in the opposite order. A second opening on the same module is also worth having, since the index is already built by then.

@@ -3,14 +3,18 @@
  * in order. The constructor binds statements and queries to one connection and two transactions:
  * IBTAsientos carries the journal insert, IBTDestino the other commands set up here. It also gives
  * four in-memory sets their fields and data sources. Opening qEmpresaOrigen triggers a check of
- * its columns, so an unsuitable database is refused at that point. Cerrar undoes pending journal
- * work and commits the rest, and the destructor calls it too. Redondear is a separate helper that
- * rounds amounts.
+ * its columns, made in one pass over them, so an unsuitable database is refused at that point.
+ * Cerrar undoes pending journal work and commits the rest, and the destructor calls it too.
+ * Redondear is a separate helper that rounds amounts.
  */
 #include "data/ModuloDatos.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 #include "data/LibroIrpf.h"
 #include "platform/db/Error.h"
@@ -53,12 +57,15 @@
 // One required column: it must exist and its field type must belong to clase. Nothing is checked
 // about its size or whether it may be null.
 struct ColumnaEmpresa {
-    const char* nombre;
+    // In capitals, as a dialect-1 server reports column names. A view, so that comparing it with
+    // the name of a field copies no text.
+    std::string_view nombre;
     Clase clase;
 };
 
-// The company columns the module binds by name, with their kind.
-const ColumnaEmpresa kColumnasEmpresa[] = {
+// The company columns the module binds by name, with their kind. The order decides which column is
+// reported when several fail; it need not be the order of the host's table.
+constexpr ColumnaEmpresa kColumnasEmpresa[] = {
     {"NOMBRE_EMP", Clase::Texto},
     {"NOMBREFISCAL_EMP", Clase::Texto},
     {"DOMICILIO_VIAPUBLICA_EMP", Clase::Texto},
@@ -163,6 +170,20 @@
     {"LOGOTIPO_EMP", Clase::Blob},
 };
 
+// Gives the position in kColumnasEmpresa of a required column from its name. The keys are views of
+// the table's own literals, which last as long as the program.
+const std::unordered_map<std::string_view, std::size_t>& IndiceColumnasEmpresa() {
+    // Built by the first check of the process and only read afterwards, so every module shares it.
+    static const auto indice = [] {
+        std::unordered_map<std::string_view, std::size_t> m;
+        m.reserve(std::size(kColumnasEmpresa));
+        for (std::size_t i = 0; i < std::size(kColumnasEmpresa); ++i)
+            m.emplace(kColumnasEmpresa[i].nombre, i);
+        return m;
+    }();
+    return indice;
+}
+
 // Tells whether a field type is acceptable for a kind of column.
 bool DeLaClase(FieldType t, Clase c) {
     switch (c) {
@@ -187,23 +208,48 @@
     return false;
 }
 
+// One field per entry of kColumnasEmpresa, at the same position; null where none was found.
+using CamposEmpresa = std::array<platform::data::Field*, std::size(kColumnasEmpresa)>;
+
+// Goes once through the fields of the set and puts each required one in its place. Columns that
+// are not in the table are ignored, so a host may have more.
+CamposEmpresa BuscarColumnasEmpresa(DataSet& ds) {
+    const auto& indice = IndiceColumnasEmpresa();
+    CamposEmpresa campos{};
+    std::size_t faltan = campos.size();
+    for (const auto& f : ds.Fields()) {
+        const auto it = indice.find(f->FieldName());
+        if (it == indice.end() || campos[it->second]) continue;
+        campos[it->second] = f.get();
+        // With every place filled, the rest can only be columns of the host's own.
+        if (--faltan == 0) break;
+    }
+    return campos;
+}
+
+// Refuses the database. The text is put together only here, so a good column does not pay for it.
+[[noreturn]] void RechazarEmpresa(DataSet& ds, const std::string& motivo) {
+    const std::string error = ds.Name + ": " + motivo;
+    // Closed before throwing, so that a caller who catches the error is not left with an open set
+    // of the wrong layout.
+    ds.Close();
+    throw platform::data::DataError(error);
+}
+
 // Runs as the AfterOpen handler of qEmpresaOrigen and stops at the first column that fails, in the
 // order of the table. A database without DNI_EMP gives "qEmpresaOrigen: Field 'DNI_EMP' not
-// found". Columns that are not in the table are ignored, so a host may have more.
+// found".
 void ComprobarColumnasEmpresa(DataSet& ds) {
-    for (const ColumnaEmpresa& c : kColumnasEmpresa) {
-        platform::data::Field* f = ds.FindField(c.nombre);
-        std::string error;
-        if (!f)
-            error = ds.Name + ": Field '" + c.nombre + "' not found";
-        else if (!DeLaClase(f->DataType(), c.clase))
-            error = ds.Name + ": Type mismatch for field '" + c.nombre + "'";
-        if (!error.empty()) {
-            // Closed before throwing, so that a caller who catches the error is not left with an
-            // open set of the wrong layout.
-            ds.Close();
-            throw platform::data::DataError(error);
-        }
+    const CamposEmpresa campos = BuscarColumnasEmpresa(ds);
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const ColumnaEmpresa& c = kColumnasEmpresa[i];
+        platform::data::Field* f = campos[i];
+        // The index compares names byte by byte, so the set's own search has the last word on a
+        // column that seems to be missing.
+        if (!f) f = ds.FindField(std::string(c.nombre));
+        if (!f) RechazarEmpresa(ds, "Field '" + std::string(c.nombre) + "' not found");
+        if (!DeLaClase(f->DataType(), c.clase))
+            RechazarEmpresa(ds, "Type mismatch for field '" + std::string(c.nombre) + "'");
     }
 }
 
@@ -319,7 +365,8 @@
     qEmpresaOrigen.Name = "qEmpresaOrigen";
     qEmpresaOrigen.SetSql("SELECT * FROM EMPRESAS");
     // SELECT * takes whatever columns the host's table has, so the ones bound by name are verified
-    // after each opening.
+    // after each opening. The check counts on no name coming twice, which holds for a single table
+    // but might not for a join.
     qEmpresaOrigen.AfterOpen = ComprobarColumnasEmpresa;
 
     // Pairs each in-memory set with its source. Only RxImportacionNominas gets the full record,
